The affine transform tests leave room for wrong results to pass. The check that a transform times its inverse gives the identity accepts any matrix whose x translation is close to zero. The singular case covers just a zero scale, and the size check uses a pure translation, so it never exercises the linear part. Please tighten these. Also pin down the component order of `CGAffineTransformMake`, the order in which `CGAffineTransformScale` and `CGAffineTransformRotate` combine with the given transform, and the bounding box of a sheared rectangle. Existing guarantees must stay at least as strict.

The weakest line is the last assertion on inversion. It accepts the product of `t` and its inverse if `CGAffineTransformIsIdentity` holds, or if the absolute value of `tx` is below 1e-12. The second alternative is presumably there because trigonometric rounding can keep the product from being exactly the identity. However, it says nothing about the other five components. A product with `a` equal to 1.5 and `tx` equal to 0 passes today, although it is far from the identity.

I want that comparison to cover all six components, so a helper next to the existing point comparison is the natural place for it. The point helper uses a tolerance of 1e-9, but copying that number would loosen the present bound on `tx`. I therefore use 1e-12 for each component. With that, the product with `a` equal to 1.5 fails by 0.5, while ordinary double rounding on small values should stay well below the limit. I also compare the product in the reverse order, because an inverse has to work from both sides.

Replacing the disjunction removes its call to `CGAffineTransformIsIdentity`, and I do not want to lose coverage of that function. A direct check is better anyway: it must be true for `CGAffineTransformIdentity` and false for `t`. Today a false answer is simply masked whenever `tx` is small, and a function that always returns true would satisfy the assertion outright.

The singular case has a similar blind spot. It uses a scale of 0 by 1, so a component of the diagonal is zero. An implementation that looked for a zero scale instead of computing the determinant would pass. The components 1, 2, 2, 4 give 1 * 4 - 2 * 2, which is exactly zero in doubles, while none of them is zero. I add a translation of 5 and 6 so that returning the argument unchanged also means keeping those values. The header promises exactly this result for a transform that cannot be inverted, so exact equality is the right check.

For the component order I use six distinct values, 1 to 6. The header defines the mapping as a x + c y + tx and b x + d y + ty, so the point (10, 100) must give 315 and 426. If `b` and `c` were swapped, the result would be 215 and 436 instead. The same transform is useful for sizes: (10, 100) must give 310 by 420, without the 5 and 6. The present size check uses a translation by (9, 9), whose linear part is the identity, so returning the size untouched would satisfy it.

The order of `CGAffineTransformScale` and `CGAffineTransformRotate` needs a transform that does not commute with them. Rotating a rotation back by the same angle cannot tell the two orders apart. Starting from a translation by (10, 0) does: scaling by 2 and 3 first takes (1, 1) to (12, 3), whereas translating first would give (22, 3). Likewise, a quarter turn first takes (1, 0) to (10, 1), and the wrong order would give (0, 11). I keep literal points here rather than comparing with `CGAffineTransformConcat`, so that a mistake shared by both functions cannot cancel out.

The rectangle check expects a box 20 wide and 10 high after a quarter turn. Under that turn, two opposite corners already span the whole box, so transforming just those two would be enough to pass. A shear with `c` equal to -1 separates the cases. For the 10 by 20 rectangle and a translation of (5, 6), the four corners land at x = 5, 15, -15 and -5. The correct box starts at (-15, 6) and is 30 by 20, while the corners (0, 0) and (10, 20) alone would give a width of 10.

These shear and size values are small integers, so their arithmetic is exact and `EXPECT_EQ` is appropriate. The rotation goes through the point helper because the cosine of a quarter turn is not exactly zero in doubles. The implementation itself still has to be checked against these cases, but each expectation follows from the mapping and comments in the header, so I expect no change outside the tests.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
+
+// All six components within 1e-12, so that one wrong component cannot hide behind the others.
+void expectTransformNear(const CGAffineTransform& actual, const CGAffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
 }  // namespace
 
 // Concat(scale, move) maps (1, 1) to (2, 3) then (12, 3), and the reverse order gives (11, 1) then
@@ -28,6 +38,24 @@
     // Translate on a scaled transform moves in the scaled space.
     expectPointNear(CGPointApplyAffineTransform({0, 0}, CGAffineTransformTranslate(scale, 1, 1)),
                     {2, 3});
+}
+
+// With the components 1 to 6, (10, 100) maps to (10 + 300 + 5, 20 + 400 + 6) as a point, and a size
+// leaves out the 5 and the 6.
+TEST(CGAffineTransformTest, MakeTakesTheComponentsInMappingOrder) {
+    const CGAffineTransform t = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    expectPointNear(CGPointApplyAffineTransform({10, 100}, t), {315, 426});
+    EXPECT_EQ(CGSizeApplyAffineTransform({10, 100}, t), CGSizeMake(310, 420));
+}
+
+// Scale and Rotate act before the transform they are given, so the move by 10 is neither scaled nor
+// turned.
+TEST(CGAffineTransformTest, ScaleAndRotateApplyBeforeTheGivenTransform) {
+    const CGAffineTransform move = CGAffineTransformMakeTranslation(10, 0);
+    expectPointNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(move, 2, 3)),
+                    {12, 3});
+    const CGAffineTransform turned = CGAffineTransformRotate(move, std::numbers::pi / 2);
+    expectPointNear(CGPointApplyAffineTransform({1, 0}, turned), {10, 1});
 }
 
 // A quarter turn maps (1, 0) to (0, 1), and rotating back by the same angle restores it.
@@ -47,9 +75,15 @@
     // A zero x scale has no inverse, so Invert returns its argument unchanged.
     const CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
-    EXPECT_TRUE(
-        CGAffineTransformIsIdentity(CGAffineTransformConcat(t, CGAffineTransformInvert(t))) ||
-        std::abs(CGAffineTransformConcat(t, CGAffineTransformInvert(t)).tx) < 1e-12);
+    // The determinant 1 * 4 - 2 * 2 is zero although no component is.
+    const CGAffineTransform collapsed = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(CGAffineTransformInvert(collapsed), collapsed);
+    expectTransformNear(CGAffineTransformConcat(t, CGAffineTransformInvert(t)),
+                        CGAffineTransformIdentity);
+    expectTransformNear(CGAffineTransformConcat(CGAffineTransformInvert(t), t),
+                        CGAffineTransformIdentity);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(t));
 }
 
 // A quarter turn maps corners (x, y) to (-y, x), so the 10 by 20 rect becomes the box from (-20,
@@ -62,6 +96,11 @@
     EXPECT_NEAR(r.size.width, 20, 1e-9);
     EXPECT_NEAR(r.size.height, 10, 1e-9);
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformIdentity)));
+    // The shear x - y + 5 puts the corners at x = 5, 15, -15 and -5, so two opposite corners are
+    // not enough to find the box.
+    const CGRect sheared = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20),
+                                                      CGAffineTransformMake(1, 0, -1, 1, 5, 6));
+    EXPECT_EQ(sheared, CGRectMake(-15, 6, 30, 20));
     // Sizes ignore the translation part.
     const CGSize s = CGSizeApplyAffineTransform({3, 4}, CGAffineTransformMakeTranslation(9, 9));
     EXPECT_EQ(s, CGSizeMake(3, 4));
